The tests of the characteristic polynomials barely exercise non-symmetric input. The quartic test that claims a non-symmetric store expands as stored would also pass if the upper triangle were mirrored first, and the cubic minors are tested on diagonal matrices. Please pin all coefficients of both expansions for matrices whose off-diagonal entries matter, so that a swapped index or sign in those terms makes a test fail.

NonSymmetricStoreExpandsAsStored sets M to the identity and K[1][2] to 1, then checks c4, c3 and c0. As stored, the determinant is l^4. If the expansion mirrored the upper triangle, K[2][1] would also be 1 and the determinant would be l^4 - l^2. Its c4, c3 and c0 are still 1, 0 and 0, so the test accepts exactly the reading its name rules out. The difference sits in c2, which is 0 in one case and -1 in the other, and c2 is not checked.

The cubic test has a related gap. Its matrices ks and ms are both diagonal, so every product with an off-diagonal factor is zero. A wrong sign or index in one of those products leaves the result unchanged. This matters because the 4 x 4 solver builds its minors with the same cubic routine, and a minor of a symmetric matrix is in general not symmetric. Calculate symmetrises the store before solving, so tests that go through it cannot cover a non-symmetric store either; a direct call is the right level.

I add the c2 and c1 checks to the existing quartic test, which makes it reject the mirrored reading. That alone is not enough, because K[1][2] contributes nothing to the determinant there and ignoring it would still pass. So I add a second store with a cycle of entries 2, 3, 5 and 7 in K, a 1 in K[4][3] and a 1 in M[2][1]. Its determinant is (l^2 + 2 l)(l^2 - 5) - 210, which gives the coefficients 1, 2, -5, -10 and -210, none of them zero. With the upper triangles mirrored, the same store would give l^4 - 38 l^2 + 100, so c3, c2, c1 and c0 would all differ.

For the cubic I use X with rows 1 2 3, 4 5 6 and 7 8 10, and Y with rows 2 1 0, 0 1 3 and 1 0 1. The expected coefficients are -5, 9, -7 and -3. I check them by hand at two points: at lambda = 1, det(X - Y) is -6 and the polynomial gives -5 + 9 - 7 - 3 = -6; at lambda = -1 both give 18. The determinants of X and Y do not change under transposition, so a3 and a0 cannot reveal a transposed argument. The coefficient a2 can: with Y transposed it would be 15 instead of 9.

I considered comparing against a second determinant routine inside the test, but that would need checking itself, and literal values are easier to verify. All entries are small integers, so every intermediate product and sum is exact in double and EXPECT_EQ is appropriate without a tolerance. The checks already there stay as they are, and the program's own code needs no change, since the expansion is defined for any two matrices, symmetric or not.

@@ -122,6 +122,19 @@
     EXPECT_EQ(solver.messages, std::vector<std::string>{QuarticLeadingMessage});
 }
 
+// Off-diagonal entries in every term; det(X - Y) = -6 and det(X + Y) = 18
+// confirm the four values.
+TEST(Quartic, MinorOfNonSymmetricMatrices)
+{
+    const Matrix3 x = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    const Matrix3 y = {{2, 1, 0}, {0, 1, 3}, {1, 0, 1}};
+    const CubicCoefficients c = CharacteristicCubic(x, y);
+    EXPECT_EQ(c.a3, -5);
+    EXPECT_EQ(c.a2, 9);  // 15 if one of the two were read transposed
+    EXPECT_EQ(c.a1, -7);
+    EXPECT_EQ(c.a0, -3);
+}
+
 TEST(Quartic, MinorsOfTheFirstColumnExpansion)
 {
     const Matrix3 ks = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
@@ -153,7 +166,28 @@
     const QuarticCoefficients q = CharacteristicQuartic(store);
     EXPECT_EQ(q.c4, 1);
     EXPECT_EQ(q.c3, 0);
+    EXPECT_EQ(q.c2, 0);  // -1 if the upper triangle were mirrored
+    EXPECT_EQ(q.c1, 0);
     EXPECT_EQ(q.c0, 0);
+}
+
+// det(K - lM) = (l^2 + 2 l)(l^2 - 5) - 2 * 3 * 5 * 7: no coefficient is zero.
+TEST(Quartic, NonSymmetricPencilPinsEveryCoefficient)
+{
+    MatrixStore store;
+    for (int i = 1; i <= 4; ++i) store.M[i][i] = 1;
+    store.M[2][1] = 1;
+    store.K[1][2] = 2;
+    store.K[2][3] = 3;
+    store.K[3][4] = 5;
+    store.K[4][1] = 7;
+    store.K[4][3] = 1;
+    const QuarticCoefficients q = CharacteristicQuartic(store);
+    EXPECT_EQ(q.c4, 1);
+    EXPECT_EQ(q.c3, 2);
+    EXPECT_EQ(q.c2, -5);
+    EXPECT_EQ(q.c1, -10);
+    EXPECT_EQ(q.c0, -210);
 }
 
 TEST(QuarticReport, ExactTextForOneTwoThreeFour)
